When a region smaller than the picture is saved as PNG, the whole region is first copied into a second pixmap, and compression starts only after that copy is complete. For a region nearly as large as the picture, this briefly needs almost twice the pixel memory and an extra pass over the pixels, just to produce a file that is written row by row anyway. Saving a PNG region should not need a second copy of its pixels. The saved pixels, their orientation and the success result must stay as they are, and so must BMP and PFM output.

The end of writeImageFile treats PNG and BMP alike. If the part is not the whole picture, it builds a pixmap cut of h rows and w columns, fills it pixel by pixel with getPixel and setPixel, and then hands either image or cut to the writer for the type. The comment at the top of the file describes the same thing: a part smaller than the picture is first copied into a picture of its own. That is simple, but the copy exists only because writePNGFile and writeToBMPFile accept a complete RGBApixmap.

For PNG this restriction is unnecessary. PngWriter.h also declares PngRowWriter, which takes a file name, a width, a height, a level and a thread count, and then accepts one row at a time as a pointer to RGBA. RGBApixmap stores pixel (col, row) at col + row * nCols, so the w pixels of any row of the part already lie next to each other in the picture. A pointer to the first of them is all that writeRow needs, and nothing has to be copied on this side.

The row order needs care. Row 0 of a pixmap is the bottom row, while PngRowWriter wants rows from the top. The loop therefore has to start at part.y1 - 1, because y1 is exclusive, and go down to part.y0. Take a picture 100 pixels wide and the part from (10, 20) to (14, 23). Today cut has 3 rows of 4 pixels, its top row 2 is the picture's row 22, and writePNGFile puts that row first. With the row writer, the pointers are at offsets 2210, 2110 and 2010 in the picture's pixels, which are rows 22, 21 and 20 starting at column 10. The same twelve pixels reach the file in the same order.

The saving shows with large parts. For a 2560 x 1920 picture and a part that leaves out only the top row, cut holds 2560 x 1919 pixels of four bytes each, which is 19,650,560 bytes, all of it filled before the PNG writer is called. With rows taken from the picture, that block disappears and the first band can go to the compressing threads as soon as its rows are handed over. The writer still keeps its own band buffers, as it probably does for a whole picture too.

I considered extending writePNGFile to take a rectangle, but that would change a header and another source file for something the existing row interface already covers. BMP has no such interface: writeToBMPFile is a member that writes its own pixmap, so a BMP part still needs the copy. I move that copy into a small function of its own, cutOut, with its loops and its rows-before-columns comment unchanged. The end of writeImageFile then only chooses between whole and part for each of the two types. PFM returns before this point and is not affected.

An empty part needs separate handling. Today a part without pixels becomes an RGBApixmap(h, w) with nothing copied into it, and writePNGFile decides what to do with it. I don't want to assume that PngRowWriter treats a zero or negative size the same way, so in that case I still pass RGBApixmap(h, w) to writePNGFile. This costs one line and keeps the present result.

Failures stay within the existing contract. The loop stops when good() turns false, so a file that can't be opened or a full disk doesn't lead to pointless rows, and finish() is called in any case. According to its declaration, finish() returns false with one line printed and no file left behind when not every row was written, which matches what writePNGFile promises. The wording of that line is probably the same, since writePNGFile is likely built on the same class, but that should be checked. The level and the thread count are passed through unchanged.

A test should write a picture whose pixels all differ, save an off-centre part as PNG and compare the file with one that writePNGFile makes from a pixmap cut by hand. The part should touch neither the left nor the bottom edge, so that a wrong column offset or a flipped row order shows up. A part one pixel wide and a part one row high are worth adding, and so is the same part saved as BMP, because its copy moves to a new place. The comment at the top of the file also has to change, since it would otherwise claim a copy that PNG no longer makes.

@@ -12,8 +12,9 @@
 
 // Picks the output format by the file name's extension and hands the picture to the matching
 // writer. The early check of a name and the later writing use the same test, so a name of unknown
-// type is refused by both. A part smaller than the picture is first copied into a picture of its
-// own.
+// type is refused by both. A part smaller than the picture goes to the PNG writer row by row,
+// straight from the picture's own pixels. For BMP and PFM it is first copied into a picture of
+// its own, because those writers take whole pictures only.
 ImageType imageTypeOf(const std::string& fileName) {
     std::string ext = std::filesystem::path(fileName).extension().string();
     // The lambda takes unsigned char because tolower is undefined for negative values other than
@@ -31,6 +32,37 @@
         return "unknown image type (use .png, .bmp or .pfm) [" + shownFileName(fileName) + "]";
     return outputFileProblem(fileName);
 }
+
+namespace {
+
+// The part as a picture of its own.
+RGBApixmap cutOut(const RGBApixmap& image, const PixelRect& part) {
+    // Rows come before columns here. A part from (10, 20) to (14, 23) gives 3 rows of 4, and
+    // its pixel (0, 0) is the picture's (10, 20).
+    RGBApixmap cut(part.y1 - part.y0, part.x1 - part.x0);
+    for (int y = 0; y < cut.getNumRows(); ++y)
+        for (int x = 0; x < cut.getNumCols(); ++x)
+            cut.setPixel(x, y, image.getPixel(part.x0 + x, part.y0 + y));
+    return cut;
+}
+
+// Writes the part as a PNG without copying it: the pixels of one of its rows lie side by side in
+// the picture, so the row writer can take them from there.
+bool writePNGPart(const RGBApixmap& image, const PixelRect& part, const std::string& fileName,
+                  int level, int threads) {
+    const int w = part.x1 - part.x0, h = part.y1 - part.y0;
+    // An empty part has no rows to hand over; writePNGFile decides what becomes of it.
+    if (w <= 0 || h <= 0) return writePNGFile(RGBApixmap(h, w), fileName, level, threads);
+    PngRowWriter png(fileName, w, h, level, threads);
+    const std::size_t cols = std::size_t(image.getNumCols());
+    // A PNG starts with the top row, which is the part's last one. After a failure the remaining
+    // rows are skipped, and finish reports it.
+    for (int y = part.y1 - 1; y >= part.y0 && png.good(); --y)
+        png.writeRow(image.getPixels() + std::size_t(y) * cols + std::size_t(part.x0));
+    return png.finish();
+}
+
+} // namespace
 
 bool writeImageFile(const RGBApixmap& image, const std::vector<ColorRGB>& colours,
                     const PixelRect& part, const std::string& fileName, int pngLevel,
@@ -53,16 +85,8 @@
         return writePFMFile(cut, w, h, fileName);
     }
     if (type == ImageType::None) return false;
-    RGBApixmap cut;
-    if (!whole) {
-        // Rows come before columns here. A part from (10, 20) to (14, 23) gives 3 rows of 4, and
-        // its pixel (0, 0) is the picture's (10, 20).
-        cut = RGBApixmap(h, w);
-        for (int y = 0; y < cut.getNumRows(); ++y)
-            for (int x = 0; x < cut.getNumCols(); ++x)
-                cut.setPixel(x, y, image.getPixel(part.x0 + x, part.y0 + y));
-    }
-    const RGBApixmap& out = whole ? image : cut;
-    return type == ImageType::PNG ? writePNGFile(out, fileName, pngLevel, pngThreads)
-                                  : out.writeToBMPFile(fileName);
+    if (type == ImageType::PNG)
+        return whole ? writePNGFile(image, fileName, pngLevel, pngThreads)
+                     : writePNGPart(image, part, fileName, pngLevel, pngThreads);
+    return whole ? image.writeToBMPFile(fileName) : cutOut(image, part).writeToBMPFile(fileName);
 }
